The live binding tests cover refreshing far better than saving. An asynchronous save runs only alongside a refresh, with no check of its result or of what reached the agent, and the last synchronous save could write nothing without being noticed. Saving from the page's controls, unanswered saves and synchronous time-outs are untested.

Please cover these cases. Also check that both modes deliver the same rows, that the error box precedes the completion, that a binding recovers after its row hook fails, and that deleting a binding is safe before its first row or with a write outstanding. The existing checks must stay.

The binding has two roads, Refresh and Save, and each can run synchronously or asynchronously. The present checks lean heavily towards Refresh. RecordingBinding already counts set completions and keeps lastSet, but the overlapping-roads test uses setDone only to find the moment between the two completions and to wait until both have run. It never looks at lastSet.nCode, and it never asks whether 21 arrived at the agent. A save that completes with an error there would still satisfy both of its final expectations.

The synchronous save test has a similar hole at its end. It puts "78" into item 2, calls Save(false, false), and then expects that no row hook ran and that the binding is not busy. If that call silently sent nothing, rowTicks would still be empty and m_bBusy would still be false, so the test would pass. With the set log cleared first, the same input must leave exactly one line that starts with the OID ending in .1.1.3.2 and contains 78 after it. A call that writes nothing then fails on a log size of 0 instead of 1.

The step just before that one expects -511 for a value that is not a number. That proves the refusal but not that the refusal comes before sending. The log already holds one line from the earlier write of 77, so its size must still be 1 after the refusal. I check this before clearing the log, because clearing it first would throw away the evidence from the earlier write.

For the log checks I want one fixture helper that takes the expected number, because several tests need the same three facts: one line, the right OID, the right value. It looks for the number only after the OID prefix, so digits inside the OID cannot satisfy the check by accident. A second helper returns kTable1 as a variable list with key "2" and a chosen number. Returning a list, instead of filling the fixture's binding directly, lets the destruction test give the same contents to a binding of its own.

I leave the hand-written log check for 77 as it is. Its size check is a fatal assertion in the test body, whereas a fatal assertion inside a helper only leaves the helper. Moving it would slightly weaken an existing check for the sake of tidiness, and that is a poor trade in a test.

The asynchronous save gets a test of its own. When the call returns, the binding must be busy and setDone must still be 0, since the binding header says that completions run in pump ticks. After the completion I pump for another 100 ms, as the refresh tests do, so that a second completion would be caught. With "80" in the list, the expected outcome is setDone 1, code 0, getDone 0, no rows, no box, and one log line carrying 80.

Time-outs are now pinned for an asynchronous read only. For a write, I aim the binding at a SilentUdpPort and expect -405 through the set completion exactly once, with the get completion untouched. I do not count boxes for that case, because I would be inferring the set error hook's behaviour from the get side. For synchronous mode, both roads must throw -405 and show no box. The refresh must also carry the same catalogue text that the asynchronous box shows.

The asynchronous time-out test checks the box's text and caption and the completion's code, but not which came first. If the completion ran before the box, getDone would already be 1 when the box opened, and every present expectation would still hold. I therefore record binding.getDone in the message box handler and require the recorded value to be 0. The test also pumps on and expects a single completion and no rows.

For the two modes of Refresh, I compare them with each other instead of writing down expected cell texts. The recorder keeps every item's value for each row. The test first runs the asynchronous road and then the synchronous one over the same list, and requires equal contents in equal order. The table must give three rows and the scalar list one. This catches a wrong key, a swapped column or a missing row without the test having to know the number column's data.

Saving from the controls needs a stand-in for the page. UpdateValuesFromCtrls is a virtual hook of the binding and Save takes bFromCtrls, so the recorder overrides the hook, counts the call and puts ctrlNumber into item 2. With 81 in the list and 82 in the stand-in, Save(false, false) must write 81 and leave the count at 0. Save(false, true) must write 82 after one call. I load the list afresh between the two saves, so the second result cannot depend on what the first left behind.

The row hook failure test ends by checking that the event processor still runs. That says nothing about whether this particular binding is still usable. I add that the failed walk handed over only one row, then switch throwInRow off and refresh the same binding again. The second walk must give three rows, code 0 and a binding that is not busy. A road left counted as running after the failure would show up there as a binding that stays busy.

Destruction is tested after the first row has arrived. Two neighbouring moments matter as well. If the binding is deleted straight after Refresh, no tick has run in between, so neither a row nor a completion may reach the page. If it is deleted straight after Save, the request is already out. The session header says that closing waits for outstanding replies, so the write must be in the log and PendingRequestCount must be 0.

I considered an asynchronous save that rereads the table, and I leave that expectation out. The set call has a read-back option of its own, so the number of rows handed over in that mode is something I would be guessing, and a live test should not rest on a guess. The calls and contracts I do rely on are those the binding and session headers state or the existing tests already exercise.

The additions follow the existing pattern of setting the session, running a road, pumping, and checking counters. The tests use the same agent and the same set log, so each one that reads the log clears it first. The time-outs are short, at 20 hundredths of a second with the default single retry, so the unanswered cases should add little to the running time. Nothing outside the tests has to change, because everything they need is either already public on the binding or kept in the recorder and the fixture.

@@ -46,12 +46,21 @@
         m_pGetDoneData = this;
         m_pSetDoneData = this;
     }
+    // Stands in for a page's controls: puts ctrlNumber into the number column of kTable1.
+    void UpdateValuesFromCtrls() override {
+        ++ctrlReads;
+        m_session.m_varList.GetItem(2)->strValue = ctrlNumber;
+    }
     // Records, for each row, the pump tick (to prove rows arrive on separate ticks), the second
-    // item's value (the name column of kTable1), and whether m_bBusy stayed set. throwInRow makes
-    // the hook fail with code -999.
+    // item's value (the name column of kTable1), the values of all items, and whether m_bBusy
+    // stayed set. throwInRow makes the hook fail with code -999.
     void OnRowReceived(CSnmpVarList* pList) override {
         rowTicks.push_back(GetSnmpPumpTickCount());
         rowNames.push_back(pList->GetItemCount() > 1 ? pList->GetItem(1)->strValue : CString());
+        std::vector<CString> texts;
+        for (int i = 0; i < pList->GetItemCount(); ++i)
+            texts.push_back(pList->GetItem(i)->strValue);
+        rows.push_back(texts);
         busyInRows = busyInRows && m_bBusy;
         if (throwInRow)
             ThrowVRException("(test) row hook failed", -999);
@@ -71,6 +80,11 @@
 
     std::vector<std::uint64_t> rowTicks;
     std::vector<CString> rowNames;
+    // The values of all items of each row, in item order.
+    std::vector<std::vector<CString>> rows;
+    // What the stand-in for the controls holds, and how often it was read.
+    CString ctrlNumber;
+    int ctrlReads = 0;
     // Starts true and is ANDed on each row, so a single row seen while the binding is not busy
     // leaves it false.
     bool busyInRows = true;
@@ -92,14 +106,34 @@
         previous = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             boxes.push_back(r.text);
             captions.push_back(r.caption);
+            getDoneAtBox.push_back(binding.getDone);
             return IDOK;
         });
     }
     void TearDown() override { platform::SetMessageBoxHandler(previous); }
+
+    // kTable1 filled in for a save of row 2: item 0 is the key and item 2 the writable number
+    // column, so Save writes .1.1.3.2 = number.
+    static CSnmpVarList Row2(const char* number) {
+        CSnmpVarList list(kTable1, MVT_FMV, 1);
+        list.GetItem(0)->strValue = "2";
+        list.GetItem(2)->strValue = number;
+        return list;
+    }
+    // Since the set log was cleared, exactly one write arrived: this number at .1.1.3.2.
+    static void ExpectRow2Written(const char* number) {
+        const std::string oid = std::string(kPrivate) + ".1.1.3.2 ";
+        const std::vector<std::string> log = SetLog();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ(0u, log[0].find(oid));
+        EXPECT_NE(std::string::npos, log[0].find(number, oid.size())) << log[0];
+    }
 
     RecordingBinding binding;
     platform::MessageBoxHandler previous;
     std::vector<CString> boxes, captions;
+    // How many get completions had run when each box opened.
+    std::vector<int> getDoneAtBox;
 };
 
 // An asynchronous refresh returns at once, busy and with no rows yet. The three rows arrive on
@@ -123,6 +157,8 @@
     EXPECT_EQ(0, binding.lastGet.nCode);
     EXPECT_FALSE(binding.m_bBusy);
     EXPECT_EQ(3, binding.m_nRowCount);
+    EXPECT_TRUE(binding.lastGet.bEnd);
+    EXPECT_EQ(0, binding.setDone);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -133,7 +169,36 @@
     PumpFor([] { return false; }, 100);
     EXPECT_EQ(1u, binding.rowTicks.size());
     EXPECT_EQ(1, binding.getDone);
-    EXPECT_FALSE(binding.m_bBusy);
+    EXPECT_EQ(0, binding.lastGet.nCode);
+    EXPECT_TRUE(binding.busyInRows);
+    EXPECT_FALSE(binding.m_bBusy);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Both modes read the same objects, so a synchronous refresh hands over the rows the asynchronous
+// one did, text for text and in the same order, and all of them before the call returns.
+TEST_F(BindingLive, SyncRefreshDeliversTheRowsOfTheAsyncOne) {
+    const CSnmpVarList lists[] = {CSnmpVarList(kTable1, MVT_FMV, 1),
+                                  CSnmpVarList(kScalars, SVT_SV, 0)};
+    const std::size_t rowCounts[] = {3, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        binding.m_session.m_varList = lists[i];
+        binding.m_nMode = CSnmpBinding::MODE_ASYNC;
+        binding.getDone = 0;
+        binding.rows.clear();
+        binding.Refresh();
+        ASSERT_TRUE(PumpFor([&] { return binding.getDone > 0; }));
+        const std::vector<std::vector<CString>> asyncRows = binding.rows;
+        ASSERT_EQ(rowCounts[i], asyncRows.size());
+
+        binding.rows.clear();
+        binding.m_nMode = CSnmpBinding::MODE_SYNC;
+        EXPECT_EQ(0, CodeOf([&] { binding.Refresh(); }));
+        EXPECT_EQ(asyncRows, binding.rows);
+        EXPECT_TRUE(binding.busyInRows);
+        EXPECT_FALSE(binding.m_bBusy);
+    }
 }
 
 // The silent port never answers, so the request times out after its short time-out and one retry.
@@ -148,8 +213,49 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(CString("(SNMPClass) SNMP request timed out!"), boxes[0]);
     EXPECT_EQ(CString(""), captions[0]);
+    // The box came first: no completion had run when it opened.
+    EXPECT_EQ(0, getDoneAtBox[0]);
     EXPECT_EQ(-405, binding.lastGet.nCode);
     EXPECT_FALSE(binding.m_bBusy);
+    PumpFor([] { return false; }, 100);
+    EXPECT_EQ(1, binding.getDone);
+    EXPECT_TRUE(binding.rowTicks.empty());
+}
+
+// A write that nobody answers ends through the set completion, once and with -405; the get
+// completion is not involved.
+TEST_F(BindingLive, AsyncSaveTimeOutCallsSetDoneOnce) {
+    const kwr::test::SilentUdpPort silent;
+    binding.m_session.m_nAgentPort = silent.Port();
+    binding.m_session.m_nTimeout = 20;
+    binding.m_session.m_varList = Row2("79");
+    binding.Save(false, false);
+    EXPECT_TRUE(binding.m_bBusy);
+    ASSERT_TRUE(PumpFor([&] { return binding.setDone > 0; }));
+    PumpFor([] { return false; }, 100);
+    EXPECT_EQ(1, binding.setDone);
+    EXPECT_EQ(-405, binding.lastSet.nCode);
+    EXPECT_EQ(0, binding.getDone);
+    EXPECT_TRUE(binding.rowTicks.empty());
+    EXPECT_FALSE(binding.m_bBusy);
+}
+
+// In sync mode the caller gets the time-out as an exception from either road, and no box opens.
+TEST_F(BindingLive, SyncTimeOutIsThrownByBothRoads) {
+    const kwr::test::SilentUdpPort silent;
+    binding.m_nMode = CSnmpBinding::MODE_SYNC;
+    binding.m_session.m_nAgentPort = silent.Port();
+    binding.m_session.m_nTimeout = 20;
+    binding.m_session.m_varList = CSnmpVarList(kScalars, SVT_SV, 0);
+    CString text;
+    EXPECT_EQ(-405, CodeOf([&] { binding.Refresh(); }, &text));
+    EXPECT_EQ(CString("(SNMPClass) SNMP request timed out!"), text);
+    EXPECT_FALSE(binding.m_bBusy);
+    binding.m_session.m_varList = Row2("79");
+    EXPECT_EQ(-405, CodeOf([&] { binding.Save(false, false); }));
+    EXPECT_FALSE(binding.m_bBusy);
+    EXPECT_TRUE(binding.rowTicks.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A message box inside a completion runs a nested loop; no second tick runs inside it, even
@@ -207,13 +313,39 @@
     EXPECT_TRUE(binding.lastGet.bEnd);
     EXPECT_FALSE(binding.m_bBusy);
     EXPECT_TRUE(GetSnmpEventProcessor().IsRunning());
+    EXPECT_EQ(1u, binding.rowTicks.size());
+    // The failure leaves nothing behind: the same binding then walks the whole table.
+    binding.throwInRow = false;
+    binding.rowTicks.clear();
+    binding.Refresh();
+    ASSERT_TRUE(PumpFor([&] { return binding.getDone > 1; }));
+    EXPECT_EQ(3u, binding.rowTicks.size());
+    EXPECT_EQ(0, binding.lastGet.nCode);
+    EXPECT_FALSE(binding.m_bBusy);
+}
+
+// An asynchronous save returns at once, busy and not yet called back. Its one write reaches the
+// agent, the set completion runs once, and without a reread no row arrives.
+TEST_F(BindingLive, AsyncSaveWritesTheRowAndCallsBackOnce) {
+    ClearSetLog();
+    binding.m_session.m_varList = Row2("80");
+    binding.Save(false, false);
+    EXPECT_TRUE(binding.m_bBusy);
+    EXPECT_EQ(0, binding.setDone);
+    ASSERT_TRUE(PumpFor([&] { return binding.setDone > 0; }));
+    PumpFor([] { return false; }, 100);
+    EXPECT_EQ(1, binding.setDone);
+    EXPECT_EQ(0, binding.lastSet.nCode);
+    EXPECT_EQ(0, binding.getDone);
+    EXPECT_TRUE(binding.rowTicks.empty());
+    EXPECT_FALSE(binding.m_bBusy);
+    EXPECT_TRUE(boxes.empty());
+    ExpectRow2Written("80");
 }
 
 TEST_F(BindingLive, OverlappingRoadsKeepTheBindingBusyUntilTheLastEnds) {
-    binding.m_session.m_varList = CSnmpVarList(kTable1, MVT_FMV, 1);
-    // Item 0 is the key and item 2 the writable number column, so this Save writes .1.1.3.2 = 21.
-    binding.m_session.m_varList.GetItem(0)->strValue = "2";
-    binding.m_session.m_varList.GetItem(2)->strValue = "21";
+    ClearSetLog();
+    binding.m_session.m_varList = Row2("21");
     binding.Save(false, false); // a short road: one set
     binding.Refresh();          // a long road: four requests
     bool busyAfterSave = false;
@@ -225,6 +357,14 @@
         return binding.setDone > 0 && binding.getDone > 0;
     }));
     EXPECT_TRUE(busyAfterSave);
+    // Neither road disturbs the other: both succeed, each with one completion of its own.
+    PumpFor([] { return false; }, 100);
+    EXPECT_EQ(1, binding.setDone);
+    EXPECT_EQ(1, binding.getDone);
+    EXPECT_EQ(0, binding.lastSet.nCode);
+    EXPECT_EQ(0, binding.lastGet.nCode);
+    EXPECT_EQ(3u, binding.rowTicks.size());
+    ExpectRow2Written("21");
     EXPECT_FALSE(binding.m_bBusy);
 }
 
@@ -248,12 +388,33 @@
     // The walk's end left "(NOTDONE)" in the items; a value that is no number is refused.
     EXPECT_EQ(-511, CodeOf([&] { binding.Save(false, false); }));
     EXPECT_FALSE(binding.m_bBusy);
+    // The refused value was never sent: the log still holds the first write alone.
+    EXPECT_EQ(1u, SetLog().size());
+    ClearSetLog();
     binding.m_session.m_varList.GetItem(2)->strValue = "78";
     // With a numeric value back in place, Save(false, …) writes without rereading, so no row hook
     // runs.
     binding.Save(false, false);
     EXPECT_TRUE(binding.rowTicks.empty());
     EXPECT_FALSE(binding.m_bBusy);
+    ExpectRow2Written("78");
+}
+
+// Save(…, false) writes what the list holds and leaves the controls alone; Save(…, true) takes
+// the controls' value over the list's.
+TEST_F(BindingLive, SaveReadsTheControlsOnlyWhenAsked) {
+    binding.m_nMode = CSnmpBinding::MODE_SYNC;
+    binding.ctrlNumber = "82";
+    binding.m_session.m_varList = Row2("81");
+    ClearSetLog();
+    EXPECT_EQ(0, CodeOf([&] { binding.Save(false, false); }));
+    EXPECT_EQ(0, binding.ctrlReads);
+    ExpectRow2Written("81");
+    binding.m_session.m_varList = Row2("81");
+    ClearSetLog();
+    EXPECT_EQ(0, CodeOf([&] { binding.Save(false, true); }));
+    EXPECT_EQ(1, binding.ctrlReads);
+    ExpectRow2Written("82");
 }
 
 // data.txt has no .7.7 entry. The sync refresh rethrows -102 with its text, shows no box, and
@@ -324,4 +485,34 @@
     EXPECT_EQ(0u, snmpio::PendingRequestCount());
 }
 
+// No tick runs between the call and the deletion, so the page sees neither a row nor a completion.
+TEST_F(BindingLive, DestroyedBeforeTheFirstRow) {
+    Outside outside;
+    auto* owned = new OwnedBinding(&outside);
+    owned->m_session.m_nVersion = 1;
+    AimAtAgent(owned->m_session, SnmpdAgent().port);
+    owned->m_session.m_varList = CSnmpVarList(kTable1, MVT_FMV, 1);
+    owned->Refresh();
+    delete owned;
+    PumpFor([] { return false; }, 300);
+    EXPECT_EQ(0, outside.getDone);
+    EXPECT_EQ(0, outside.rows);
+    EXPECT_EQ(0u, snmpio::PendingRequestCount());
+}
+
+// A write that is already out is not lost: the destructor waits for its reply, so the agent has
+// logged it by the time the binding is gone.
+TEST_F(BindingLive, DestroyedWithAWriteOutstanding) {
+    Outside outside;
+    auto* owned = new OwnedBinding(&outside);
+    owned->m_session.m_nVersion = 1;
+    AimAtAgent(owned->m_session, SnmpdAgent().port);
+    owned->m_session.m_varList = Row2("83");
+    ClearSetLog();
+    owned->Save(false, false);
+    delete owned;
+    EXPECT_EQ(0u, snmpio::PendingRequestCount());
+    ExpectRow2Written("83");
+}
+
 } // namespace
